The picture grid states the same decisions about a tile in several places. Which types hold posts and which hold users is spelled out as bare numbers when rows are filled, when tiles are filled and when a tap is passed on. Posts and users also each repeat the code for the name, the gender icon and the switch between title and like count. A new type or a changed icon therefore needs several matching changes, and one is easily missed. Please state each of these decisions once, and simplify the chorus badge logic likewise. Tiles, badges and taps must behave exactly as they do today.

The number in `type_` decides two things that must agree: what a tile is filled with and which listener operation a tap reaches. Today that mapping is written out by hand in three forms. `cellForRowAtIndexPath` uses the range `type_ >= 0 && type_ <= 3`, the tile filling uses `type_ == 0 || type_ == 3` for posts and `type_ == 1 || type_ == 2` for users, and `onAsyImageClick` uses a `switch` with the same pairs as case labels.

These three forms agree at present, so nothing is broken. The weakness is that nothing ties them together. If someone adds another type that holds posts and extends the filling condition but not the `switch`, the tile shows a picture and a name, yet a tap on it falls into `default` and does nothing. That kind of mistake is quiet, because the compiler has no reason to complain.

The second repetition is inside the tile filling. The post branch and the user branch both set the name, both show the gender icon and choose between the same two image names, and both set the visibility of `titleLabel`, `countLabel` and `likeIconView`. Those three flags are exact opposites: a post shows the title and hides the count and the like icon, and a user does the reverse. A reader has to compare the two branches line by line to discover that.

I put two small predicates, `holdsPosts` and `holdsUsers`, beside `kRowHeight` in the unnamed namespace. Filling and taps then ask the same question in the same words. I prefer this to named constants for the types, since constants would make the numbers readable but would still leave each pair to be repeated at every test. Free functions in the source file also mean that the class declaration stays as it is.

For the tile I add one helper, `setCommonParts`, which takes the tile, the name, whether the person is male, and whether the tile shows a title. It covers only what both kinds really share. The song title, the chorus badge, the like count and the picture request stay in their branches, because they come from different item classes. Folding those in as well would need either a long parameter list or a second type test inside the helper, and both would be harder to follow than two short branches.

One asymmetry needs care. The user branch hides `titleBgView`, while the post branch does not touch it. I leave that line in the user branch and keep it out of the helper, because driving it from the title flag would make the post branch start setting a view that it leaves alone now. That would be a change of behaviour, which does not belong in a refactor. The user branch also clears the title text and hides `hechangIconView`, and both of those stay where they are.

Gender is passed as a plain boolean, because the two models answer it differently: a post compares `gender()` with 1, and an account has `isMale()`. Take a post with `gender()` equal to 1 in a table of type 3. Under the present lines the title is visible, the count and the like icon are hidden, and the icon is `mainpage_usergendermale`. Under the new lines the helper receives true for both flags, hides the count and the like icon, shows the title and picks the same image. For an account whose `isMale()` is false in a table of type 1, both versions hide the title, show the count and the like icon, and use `mainpage_usergenderfemale`.

The row condition contains a small puzzle of its own. `bareFirstRow` lists type 4, but the following test accepts only 0 to 3, so type 4 never reaches the filling for any row and its place in the list has no effect. The comment adds to the confusion by saying that type 4 leaves row 0 unfilled, which suggests that its later rows are filled here. With type 4 and row 2, `bareFirstRow` is false today, but the range test fails and the cell is returned as dequeued. With the predicates neither one accepts 4, so the outcome is the same, and the comment can say plainly that a table of rooms gets none of its rows filled here.

For taps, the `switch` becomes a short chain: posts go to `onWeiboClick`, users to `onUserClick`, and type 4 to `l->onRoomClick`. The early return when there is no listener stays above it, so the room case can still use `l` safely. A value outside 0 to 4 matches no condition and does nothing, just as `default` does now.

`setHechangIcon` has three branches, two of which differ only in the image name, and each sets the visibility separately. I compute once whether the post is together and whether it gets a badge at all, choose the image from the first answer and set the visibility from the second. The precedence must survive: a post that is both together and invited gets `mainPage_hechang` before and after. A post that is only invited gets `mainPage_yaoqing` and a visible badge in both versions. A post that is neither has its badge hidden without a new image being set, which is why the image assignment stays conditional. The main grid calls this function for its own tiles too, so its signature and results have to remain exactly the same.

I considered treating `setHechangLabel` the same way, as it follows the same precedence. Its prefixes differ in spacing, however, and its branches are single statements, so merging them would save little and would put the exact texts at risk. I leave it alone.

Existing tests should pass unchanged, since no result differs. Useful checks would fill a row for each of the types 0 to 3 and look at the visibility of the title, count and like icon together with the gender image, then send a tap and confirm which listener operation receives it. Row 0 should stay unfilled for types 0 and 1 and be filled for types 2 and 3. For the badge, the four combinations of together and invited are enough, ideally starting from both a hidden and a visible badge, because a reused tile can arrive in either state.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr double kRowHeight = 105;
+
+// The table's type tells what its items are: 0 and 3 stand for posts, 1 and 2 for users. Filling
+// a tile and passing on its tap both ask here, so that the two agree.
+bool holdsPosts(int type) { return type == 0 || type == 3; }
+bool holdsUsers(int type) { return type == 1 || type == 2; }
+
+// Sets what posts and users share on a tile. A post shows its title and no likes, a user the likes
+// and no title, so one flag switches the three views together.
+void setCommonParts(BigImageView *tile, const QString &name, bool male, bool showsTitle) {
+    tile->titleLabel->setHidden(!showsTitle);
+    tile->countLabel->setHidden(showsTitle);
+    tile->likeIconView->setHidden(showsTitle);
+    tile->nameLabel->setText(name);
+    tile->genderIconView->setHidden(false);
+    tile->genderIconView->setImage(ui::Image::named(male ? QStringLiteral("mainpage_usergendermale")
+                                                         : QStringLiteral("mainpage_usergenderfemale")));
+}
 }
 
 // The table receives its own row and scroll callbacks, so a screen must not replace these two; it
@@ -186,10 +203,10 @@
 
 ui::TableViewCell *KGrideTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath) {
     BigImageCell *cell = dequeueRowCell();
-    // Types 0, 1 and 4 leave row 0 unfilled here. With type 0, row 0 is returned as dequeued and
-    // row 1 is filled; with type 3, filling starts at row 0.
-    const bool bareFirstRow = indexPath.row == 0 && (type_ == 0 || type_ == 1 || type_ == 4);
-    if (type_ >= 0 && type_ <= 3 && !bareFirstRow)
+    // Types 0 and 1 leave row 0 unfilled here, and a table of rooms all its rows. With type 0, row
+    // 0 is returned as dequeued and row 1 is filled; with type 3, filling starts at row 0.
+    const bool bareFirstRow = indexPath.row == 0 && (type_ == 0 || type_ == 1);
+    if ((holdsPosts(type_) || holdsUsers(type_)) && !bareFirstRow)
         cellViewNormalThree(cell, indexPath);
     return cell;
 }
@@ -211,28 +228,16 @@
         QObject *item = arrCellInfoOthers[i].get();
         // The item's class and type_ must agree. A user in a list of type 0, for example, matches
         // neither branch and leaves the tile without an item or a picture request.
-        if (auto *post = qobject_cast<WeiBo *>(item); post && (type_ == 0 || type_ == 3)) {
-            tile->titleLabel->setHidden(false);
+        if (auto *post = qobject_cast<WeiBo *>(item); post && holdsPosts(type_)) {
+            setCommonParts(tile, post->nickname(), post->gender() == 1, true);
             tile->titleLabel->setText(post->song_name());
-            tile->nameLabel->setText(post->nickname());
-            tile->countLabel->setHidden(true);
-            tile->likeIconView->setHidden(true);
-            tile->genderIconView->setHidden(false);
-            tile->genderIconView->setImage(ui::Image::named(post->gender() == 1 ? QStringLiteral("mainpage_usergendermale")
-                                                                                  : QStringLiteral("mainpage_usergenderfemale")));
             setHechangIcon(*post, tile->hechangIconView);
             lazyLoad(tile->faceView, post->face());
-        } else if (auto *user = qobject_cast<Account *>(item); user && (type_ == 1 || type_ == 2)) {
-            tile->titleLabel->setHidden(true);
+        } else if (auto *user = qobject_cast<Account *>(item); user && holdsUsers(type_)) {
+            setCommonParts(tile, user->nickName(), user->isMale(), false);
             tile->titleLabel->setText(QString());
             tile->titleBgView->setHidden(true);
-            tile->nameLabel->setText(user->nickName());
-            tile->countLabel->setHidden(false);
-            tile->likeIconView->setHidden(false);
             tile->countLabel->setText(user->likedCount());
-            tile->genderIconView->setHidden(false);
-            tile->genderIconView->setImage(ui::Image::named(user->isMale() ? QStringLiteral("mainpage_usergendermale")
-                                                                           : QStringLiteral("mainpage_usergenderfemale")));
             tile->hechangIconView->setHidden(true);
             lazyLoad(tile->faceView, user->face());
         } else {
@@ -263,16 +268,14 @@
     KGridTableViewDelegate *l = listener();
     if (!l)
         return;
-    // The numbers are the table's own types, not those of the screen. Rooms go straight to the
+    // The type is the table's own, not that of the screen. Rooms (type 4) go straight to the
     // listener, while posts and users pass through the methods below.
-    switch (type_) {
-    case 0:
-    case 3: onWeiboClick(view); break;
-    case 1:
-    case 2: onUserClick(view); break;
-    case 4: l->onRoomClick(view); break;
-    default: break;
-    }
+    if (holdsPosts(type_))
+        onWeiboClick(view);
+    else if (holdsUsers(type_))
+        onUserClick(view);
+    else if (type_ == 4)
+        l->onRoomClick(view);
 }
 
 void KGrideTableView::onUserClick(ui::Control *view) {
@@ -290,17 +293,14 @@
 // ---- chorus decorations ----
 
 void KGrideTableView::setHechangIcon(const WeiBo &post, ui::ImageView *badge) {
-    // A post that is both together and invited gets the first badge. Each branch sets the
-    // visibility, because the badge of a reused tile may be in either state.
-    if (post.isTogether()) {
-        badge->setImage(ui::Image::named(QStringLiteral("mainPage_hechang")));
-        badge->setHidden(false);
-    } else if (post.isInvited()) {
-        badge->setImage(ui::Image::named(QStringLiteral("mainPage_yaoqing")));
-        badge->setHidden(false);
-    } else {
-        badge->setHidden(true);
-    }
+    // A post that is both together and invited gets the together badge. The visibility is set in
+    // any case, because the badge of a reused tile may be in either state.
+    const bool together = post.isTogether();
+    const bool badged = together || post.isInvited();
+    if (badged)
+        badge->setImage(ui::Image::named(together ? QStringLiteral("mainPage_hechang")
+                                                  : QStringLiteral("mainPage_yaoqing")));
+    badge->setHidden(!badged);
 }
 
 // Follows the same precedence as setHechangIcon, so label and badge agree for one post.
